The icon-arrow repair test for Windows XP still passes if the icon cache is not rebuilt at all, because it only checks that the icon size ends at the value the test wrote. It should prove that the rebuild happens when "Shell Icons" was deleted and does not when that key is already gone.

The Windows XP part of the FixIconArrow test writes "32" to "Shell Icon Size", runs the repair, and then expects the key to be gone, no commands to be logged and the size to read "32". The last two checks say little about the rebuild. The toggle logs nothing and puts the size back where it started, so a repair that deletes the key and then skips the rebuild leaves the same state behind. The test name promises a rebuild only when "Shell Icons" was deleted, yet on Windows XP neither half of that promise is really checked.

The toggle is visible only while it runs, through the window-metrics broadcasts. MetricsListener should already record the size found at each of those broadcasts, so I reuse it instead of polling the registry or adding a log line to the runner. RunHelperUnder dispatches messages while it waits for the helper, so a window owned by the test process can answer the broadcast. I create the listener at the top of the test, so that a window that cannot be made stops the test before any registry value is touched. I clear Seen before each Windows XP run, because it is static and may hold sizes from earlier runs.

With a starting size of "32", a correct rebuild should give Seen the values "31" and "32", in that order. If the repair deleted the key but skipped the toggle, the present checks would all pass: the key is gone, Commands is empty and the size is "32". With the new check, Seen would be empty and the comparison with "31" and "32" would fail.

The second Windows XP run starts with "Shell Icons" already deleted by the first and expects Seen and Commands to be empty and the size to stay "32". Those expectations would also hold if the helper never started, so this run first asserts that ExitCode is 0; RepairRun starts it at -1, and a failed start also gives a non-zero code. The "31" step assumes that this repair shares its toggle with the desktop icon repair, which is probably so given the comment above the run. The existing checks all stay, and the repair itself does not change.

@@ -182,6 +182,10 @@
 }
 
 TEST(FixIconArrow, EnsuresIsShortcutAndRebuildsOnlyWhenShellIconsWasDeleted) {
+  // Needed only by the Windows XP runs at the end, but made first so that a failure here leaves the
+  // registry untouched.
+  MetricsListener listener;
+  ASSERT_TRUE(listener.Created());
   const std::wstring shellIcons = std::wstring(kExplorerKey) + L"\\Shell Icons";
   // IsShortcut is made missing on piffile but present with an unusual text on lnkfile, to show a
   // missing value is added as empty and an existing one is left untouched.
@@ -210,10 +214,21 @@
   RegWriteString(HKEY_LOCAL_MACHINE, shellIcons, L"29", L"blank.ico");
   RegWriteString(HKEY_CURRENT_USER, kMetricsKey, L"Shell Icon Size", L"32");
   // On Windows XP the key is still deleted. The rebuild is the icon-size toggle, which ends back
-  // at "32" and logs nothing.
+  // at "32" and logs nothing, so only the broadcasts show that it ran.
+  MetricsListener::Seen.clear();
   run = RunRepair(L"winxp", L"itIconArrow");
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, shellIcons));
   EXPECT_TRUE(run.Commands.empty());
+  EXPECT_EQ(MetricsListener::Seen, (std::vector<std::wstring>{L"31", L"32"}));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kMetricsKey, L"Shell Icon Size"), L"32");
+
+  // With "Shell Icons" already gone, Windows XP does not toggle the size either. The exit code
+  // shows that the helper ran, since every other check here expects nothing to happen.
+  MetricsListener::Seen.clear();
+  run = RunRepair(L"winxp", L"itIconArrow");
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.Commands.empty());
+  EXPECT_TRUE(MetricsListener::Seen.empty());
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kMetricsKey, L"Shell Icon Size"), L"32");
 }
 
